The rules of a calculation run are spelled out more than once in the input checks and the searches. The limits for crystal and ratio are compared in two separate expressions, the choice between an own formula and the selected row is made three times, and the first and UHF passes each assemble their target and nine-value record by position. A change to one copy can silently miss another. Rework this so that each of these rules is stated in one place, with the same refusals, numbers, records and accepted limits as today.

The need here is structural. `CheckInputs` and the two search functions give the right answers, but several rules of a run exist in more than one copy, and nothing makes the copies agree. I want each rule to have one home, and I want every result to stay as it is.

The clearest case is the choice between an own formula and the selected row. `formula != nullptr` is tested three times: once for `inputs.Row`, once for `inputs.CyclesPerMHz` and once for `inputs.Formula`. The row range check sits between the first test and the other two. These three fields only make sense together. If someone added a fourth value that depends on the choice, or got one conditional wrong, the run could mix the cycles of a project with the coefficients of an own formula, and the compiler would accept it.

I therefore split the choice by source instead of by field. `TakeOwnFormula` sets the row, the cycles per MHz and the formula from an `OwnFormula`, and `TakeSelectedRow` sets the same three from a project row. `CheckInputs` then tests the pointer once and calls one of them. A single struct returned by both would also work, but it would repeat three fields that `CheckedInputs` already has, so filling `inputs` directly is simpler.

The range check moves into `TakeSelectedRow`, ahead of `CyclesPerMHzFor` and `ProjectLoopFormula`, because those lookups need a valid row. The helper returns false for a bad row, and `CheckInputs` turns that into `Refusal::NoRowSelected`. With a selection of -1, the present lines store -1 in `inputs.Row` and then refuse. The new lines refuse with the same value before they store anything, and since the caller receives only the refusal, the difference cannot be noticed.

One thing does narrow. Today the range check also runs on the stand-in row of an own formula, and afterwards it does not. The declared contract is that an own formula behaves as row 0 for the LED kind or row 10 for the LCD kind, and there are twelve rows, so that check can never refuse. Telling a user to select a project when they supplied their own formula would be the wrong message anyway. The selector is still left unread in that case, because `window.SelectedRow()` is called only in the branch without a formula.

The second duplication is in the searches. Both functions call `CycleTarget`, then fill a `PassRecord` through a braced list of nine values, with empty braces at the end for a result that `Searched` supplies later. A comment has to explain that the values follow the order of the fields. `Crystal` and `Ratio` are both doubles, so swapping them in that list would compile. The product behind the target would not reveal the mistake either, because the target is computed separately from the record.

`SearchPass` replaces both lists. It takes the checked inputs plus the five things that belong to a pass: the kind, the cycles per MHz, the ratio, its readings and the formula. The crystal and its reading come from `inputs`, since the passes of a run share them. The fields are assigned by name, and the target is formed from the same cycles, crystal and ratio that the record stores. Only one parameter is a double, so the swap I described is no longer possible at a call. I considered keeping `Searched` and using designated initializers in both callers, but then the target would still be formed twice.

The UHF pass has a small point of order. At present the target is formed before `ProjectLoopFormula(inputs.Row, true)` is evaluated, and in the new form the formula is evaluated first, as an argument. This would matter only if the lookup could fail for a row that has UHF coefficients. It probably just builds a formula from constants, and `RunCalculate` comes here only for the VHF/UHF rows. A failure of `CycleTarget` still leaves the function in the same way and before any search starts.

The third duplication is the pair of limits. The crystal check says `inputs.Crystal < kLowestCrystal || inputs.Crystal > kHighestCrystal` and refuses, while `RatioAccepted` negates the same comparison and accepts. I put the two limits and the comparison into a small `AcceptedRange`, with one constant for the crystal and one for the ratio. `Accepts` keeps the negated form rather than `value >= Lowest && value <= Highest`. The two forms differ for a NaN, which the present comparisons let through, and a restructuring should not decide that differently.

The limit values are unchanged. A crystal of 20 gives false for both present comparisons and is accepted, and `kCrystalRange.Accepts(20.0)` is true, so it still passes. A crystal of 21 is refused with `Refusal::CrystalOutOfRange` in both forms. For the ratio, expected 100 against observed 50 gives 2, which is accepted before and after, while a ratio of 0.4 lies below 0.5 and is rejected in both.

For a full example, take an own LED formula with 25000 cycles per MHz, a 4 MHz crystal and a ratio of 1. The present lines give row 0, 25000 cycles and the own formula through three conditionals, and then a target of 25000 * 4 * 1 = 100000. The new lines set the same three values in `TakeOwnFormula`, and `SearchPass` passes the same three factors to `CycleTarget`, so the target is again 100000. `SearchLoopFormula` receives the same target and the same formula, so the counters it finds must also match.

The order of checks deserves care, because it decides which message a user sees when several fields are wrong. The crystal's range is still tested where it is tested today, before the calibration fields are read. The row is still considered after both ratios have been formed, so a failure while forming a ratio still comes before the message about a missing selection. The public signatures stay the same, so the command, the crystal survey and the timing bench need no change.

Tests should pin the places where the copies used to meet. Crystals of 0.5 and 20 must be accepted and 0.4 and 21 refused, and ratios of 0.5 and 2 must pass `RatioAccepted`. Selections of -1 and 12 must both give `Refusal::NoRowSelected` without an own formula, and a selection of -1 must not matter with one. For a VHF/UHF row with two different ratios, each record should carry its own ratio, readings and cycles per MHz, with the same crystal in both. That last case would catch a value passed from the wrong pass, which is a mistake the new calls still leave room for.

@@ -15,10 +15,16 @@
 
 namespace {
 
-constexpr double kLowestCrystal = 0.5;
-constexpr double kHighestCrystal = 20.0;
-constexpr double kLowestRatio = 0.5;
-constexpr double kHighestRatio = 2.0;
+// The values a check lets through; both limits belong to them.
+struct AcceptedRange {
+    double Lowest;
+    double Highest;
+
+    bool Accepts(double value) const { return !(value < Lowest || value > Highest); }
+};
+
+constexpr AcceptedRange kCrystalRange{0.5, 20.0};
+constexpr AcceptedRange kRatioRange{0.5, 2.0};
 
 double Ratio(const CalibrationReadings& readings)
 {
@@ -29,10 +35,39 @@
     return observed == 0.0 ? 1.0 : StoredQuotient(expected, observed);
 }
 
-PassRecord Searched(PassRecord record)
+void TakeOwnFormula(CheckedInputs& inputs, const OwnFormula& own)
 {
-    // Target and formula must be set by the caller; the result, left empty until now, is filled in
-    // here.
+    // An own formula belongs to no project, so a row of the same kind stands in for it and later
+    // tests such as IsLcdRow still work.
+    inputs.Row = StandInRow(own.Formula.Kind);
+    inputs.CyclesPerMHz = own.CyclesPerMHz;
+    inputs.Formula = own.Formula;
+}
+
+bool TakeSelectedRow(CheckedInputs& inputs, int row, std::int32_t predivider)
+{
+    // The range check comes first, so the project lookups get a valid row.
+    if (row < 0 || row >= kRowCount)
+        return false;
+    inputs.Row = row;
+    inputs.CyclesPerMHz = CyclesPerMHzFor(row, predivider);
+    inputs.Formula = ProjectLoopFormula(row, false);
+    return true;
+}
+
+PassRecord SearchPass(const CheckedInputs& inputs, PassKind kind, std::int32_t cyclesPerMHz, double ratio,
+    const CalibrationReadings& readings, const LoopFormula& formula)
+{
+    // The passes of a run share its crystal; everything else belongs to the one pass.
+    PassRecord record;
+    record.Kind = kind;
+    record.CyclesPerMHz = cyclesPerMHz;
+    record.Crystal = inputs.Crystal;
+    record.CrystalReading = inputs.CrystalReading;
+    record.Ratio = ratio;
+    record.RatioReadings = readings;
+    record.Target = CycleTarget(record.CyclesPerMHz, record.Crystal, record.Ratio);
+    record.Formula = formula;
     record.Result = SearchLoopFormula(record.Target, record.Formula);
     return record;
 }
@@ -81,7 +116,7 @@
         inputs.IfMHz = TextToNumber(window.FieldText(InputField::If));
     // Both limits are accepted: 0.5 and 20 pass, 0.4 and 21 are refused. The IF has been read by
     // then, so a failure in reading it comes before this refusal.
-    if (inputs.Crystal < kLowestCrystal || inputs.Crystal > kHighestCrystal)
+    if (!kCrystalRange.Accepts(inputs.Crystal))
         return Refusal::CrystalOutOfRange;
 
     inputs.VhfReadings.Expected = ReadDecimal(window.FieldText(InputField::Expected));
@@ -91,31 +126,24 @@
     inputs.VhfRatio = Ratio(inputs.VhfReadings);
     inputs.UhfRatio = Ratio(inputs.UhfReadings);
 
-    // An own formula belongs to no project, so a row of the same kind stands in for it and later
-    // tests such as IsLcdRow still work. The window's selection is then not read.
-    inputs.Row = formula != nullptr ? StandInRow(formula->Formula.Kind) : window.SelectedRow();
-    if (inputs.Row < 0 || inputs.Row >= kRowCount)
+    // With an own formula the window's selection is not read, and the predivider, though checked,
+    // is not used.
+    if (formula != nullptr)
+        TakeOwnFormula(inputs, *formula);
+    else if (!TakeSelectedRow(inputs, window.SelectedRow(), predivider))
         return Refusal::NoRowSelected;
-    // Comes after the range check, so the project lookups get a valid row. With an own formula the
-    // predivider is still checked, but its value is not used.
-    inputs.CyclesPerMHz = formula != nullptr ? formula->CyclesPerMHz : CyclesPerMHzFor(inputs.Row, predivider);
-    inputs.Formula = formula != nullptr ? formula->Formula : ProjectLoopFormula(inputs.Row, false);
     return inputs;
 }
 
 bool RatioAccepted(double vhfRatio)
 {
-    return !(vhfRatio < kLowestRatio || vhfRatio > kHighestRatio);
+    return kRatioRange.Accepts(vhfRatio);
 }
 
 PassRecord SearchFirstPass(const CheckedInputs& inputs)
 {
     const PassKind kind = IsLcdRow(inputs.Row) ? PassKind::Lcd : PassKind::Led;
-    const TargetCount target = CycleTarget(inputs.CyclesPerMHz, inputs.Crystal, inputs.VhfRatio);
-    // The values follow the order of PassRecord's fields; the empty braces at the end are the
-    // result that Searched fills in.
-    return Searched({kind, inputs.CyclesPerMHz, inputs.Crystal, inputs.CrystalReading, inputs.VhfRatio,
-        inputs.VhfReadings, target, inputs.Formula, {}});
+    return SearchPass(inputs, kind, inputs.CyclesPerMHz, inputs.VhfRatio, inputs.VhfReadings, inputs.Formula);
 }
 
 PassRecord SearchUhfPass(const CheckedInputs& inputs)
@@ -124,9 +152,8 @@
     // after IsVhfUhfRow. The formula also comes from the project and not from inputs.Formula,
     // which belongs to the first pass.
     const UhfCoefficients& uhf = *Row(inputs.Row).Uhf;
-    const TargetCount target = CycleTarget(uhf.UhfCyclesPerMHz, inputs.Crystal, inputs.UhfRatio);
-    return Searched({PassKind::Uhf, uhf.UhfCyclesPerMHz, inputs.Crystal, inputs.CrystalReading, inputs.UhfRatio,
-        inputs.UhfReadings, target, ProjectLoopFormula(inputs.Row, true), {}});
+    return SearchPass(inputs, PassKind::Uhf, uhf.UhfCyclesPerMHz, inputs.UhfRatio, inputs.UhfReadings,
+        ProjectLoopFormula(inputs.Row, true));
 }
 
 } // namespace gatecalc
